NineSlice draws pieces with the wrong image when they come from more than one texture. The constructor that takes nine sprites accepts any sprites, yet rendering binds only the first piece's texture, so a piece cut from another texture silently shows unrelated pixels. Each piece that has a valid texture should be drawn from that texture. A slice whose pieces share one texture must keep its single bind and single draw of the same 54 vertices, and a piece without a valid texture should still be drawn with the first piece's. This lets a panel combine, for example, a separate centre image with a shared border.

OnRender builds 54 vertices for the nine pieces, binds mFrames[0].GetTexture() and submits everything in one RenderVertices call. The texture coordinates of each piece, however, come from its own frame through GetLeftTexCoord and its three counterparts. Those coordinates are relative to the texture that the frame names, so they only make sense while that texture is the one bound.

The comment above the bind admits this: all nine frames need to lie in the texture of the first. Nothing in the rendering enforces it, and the result of breaking it is quiet. The constructor that takes sprites copies whatever frame each sprite holds, and a Sprite can be built from its own texture file, so a mixed set is easy to pass. The constructor that takes a sheet name is much less exposed, because a sheet normally cuts its sprites from one texture.

A concrete case shows the effect. Suppose pieces 0 to 3 and 5 to 8 lie on texture A, and piece 4, the centre, is the whole of texture B, with u and v running from 0 to 1. Today A is bound and all 54 vertices are drawn from it. The centre's coordinates then select the whole of A, so the middle of the panel shows a stretched copy of the border artwork. B never appears.

I consider two remedies. One is to report a foreign texture in CheckPieces, beside the column and row checks. That would make the mistake visible, but it would still draw the wrong pixels afterwards, and it would turn input that is accepted silently today into an error. The other is to draw each piece from the texture its frame already names. The information is there, so I prefer to use it and leave the reports alone.

The simplest form of the second remedy is one bind and one draw per piece. That gives correct pixels but costs nine draws even for the ordinary slice on a single texture. The class documents one bind and one draw of 54 vertices for the whole rectangle, and the common case must keep that. So I group the pieces by texture and issue one draw per distinct texture.

Grouping could mean merging only neighbours in row order. In the example above that would give three draws, because piece 4 splits the pieces on A into two runs. Gathering all pieces of a texture gives two. Changing the order is safe, because the pieces meet at shared edges taken from the same columnStarts and rowStarts values and do not overlap. Blending therefore does not depend on which texture is drawn first, even with a translucent colour.

With the new code the example produces two batches. Piece 0 is the first on A, so the eight pieces on A are collected and drawn as 48 vertices. Pieces 1 to 3 find an earlier piece on the same texture and start nothing. Piece 4 is the first on B, so B is bound and six vertices are drawn. Pieces 5 to 8 are on A again and start nothing. The centre now shows B.

When all nine frames name one texture, only piece 0 passes the test for being first. Its batch walks the pieces from 0 to 8, which is the same row-by-row order as the nested loops use today. Each piece still writes its six vertices in the same corner order and with the same colour. The result is one BindTexture with the first frame's texture and one RenderVertices with a count of 54, exactly as before.

Invalid handles need a decision. A failed sprite lookup answers with an empty frame on the invalid texture, so one misspelt piece name leaves a slice with eight good frames and one without a texture. Today that piece is drawn from piece 0's texture. Treating the invalid handle as one more texture would bind it in the middle of the rendering and change what such a slice shows. I keep the present behaviour by falling back to the first piece's texture whenever a piece's own handle is not valid.

That rule also covers slices with no valid texture at all. If all nine handles are invalid, every piece resolves to the first frame's invalid handle, they form one group, and the same single bind and draw happen as today. If only piece 0 is invalid, it is still drawn with the invalid handle bound, while the other pieces now use their own textures instead of sharing its fate. That last difference is part of the wanted outcome.

The number of distinct textures is at most nine, so comparing a piece with the earlier ones costs at most 36 handle comparisons per rendering. A handle is a plain index, which makes a set or a sorted list more machinery than this deserves. It also keeps the rendering free of heap allocation. The vertex array stays on the stack at its full size, since the group of the first piece may hold all nine, and the count passed to RenderVertices comes from how far the array was filled.

I put the new steps into functions in the file's anonymous namespace. They need only the frames, the edges and the colour, so the class declaration does not change. The piece count now matters to the loops that gather the frames, to the row check and to the drawing, so I give it a name and use it in all those places. I also adjust the comments: the one at the top of the file explains the grouping, the one on the sprite constructor says that several textures are allowed, and the one on CheckPieces says that textures are not compared there.

One side effect is worth knowing. After a slice on several textures has been rendered, the texture left bound is that of the last group and no longer that of piece 0. Other 2D drawing probably binds its own texture before drawing, so I do not expect this to matter, and for a slice on one texture nothing changes. Inside a QuadBatchScope, a change of texture draws the gathered batch first, so the order relative to other graphics is kept.

A test should pin down both sides. A slice on one texture should still add one draw call outside a batch scope, which GetDrawCallCount can measure on the shader path. A slice whose centre comes from a second texture of a different plain colour should add two, and a read-back should find the second colour in the middle and the first in the corners. A third case with one invalid piece among eight valid ones should stay at one draw call. The existing expectations on GetMinimumWidth and GetMinimumHeight are not touched by any of this.

@@ -4,7 +4,9 @@
  * which raises a size that is too small and reports pieces that do not line up. Rendering relies
  * on that check: it takes the outer column widths and row heights from three corner pieces and
  * gives the remaining space to the middle. Corners thus keep their pixel size while the middle
- * pieces stretch.
+ * pieces stretch. Each piece is drawn from the texture its frame names: the pieces are grouped by
+ * texture and each group is one bind and one draw, so a slice cut from a single texture needs just
+ * one of each.
  */
 #include "moravel/express/graphics/mvx_nine_slice.h"
 
@@ -25,10 +27,15 @@
 using Moravel::Graphics::PixelSpace;
 using Moravel::Graphics::Sprite;
 using Moravel::Graphics::SpriteFrame;
+using Moravel::Graphics::TextureHandle;
 using Moravel::Graphics::Vertex2D;
 
 namespace
 {
+
+constexpr int kPieceCount = 9;
+// Two triangles with three vertices each.
+constexpr int kVerticesPerPiece = 6;
 
 // A sum of piece sizes can pass what 16 bits hold; it stops at the largest.
 PixelSpace SaturatedSum(int a, int b, int c)
@@ -38,6 +45,70 @@
     return static_cast<PixelSpace>(std::min(a + b + c, 0xFFFF));
 }
 
+// The texture a piece is drawn from: its own, or the first piece's when its own is not valid, as
+// after a failed sprite lookup.
+const TextureHandle& GetDrawTexture(const SpriteFrame* frames, int piece)
+{
+    const TextureHandle& own = frames[piece].GetTexture();
+    return own.IsValid() ? own : frames[0].GetTexture();
+}
+
+// True for exactly one piece of each texture in use, the one that starts the texture's group.
+bool IsFirstOnTexture(const SpriteFrame* frames, int piece)
+{
+    for (int earlier = 0; earlier < piece; ++earlier)
+    {
+        if (GetDrawTexture(frames, earlier) == GetDrawTexture(frames, piece))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the vertices of one piece and returns the place after them. The piece reaches from the
+// first to the second of the column edges and of the row edges it is given.
+Vertex2D* AppendPiece(Vertex2D* out, const SpriteFrame& frame, const float* columnEdges,
+                      const float* rowEdges, Moravel::Core::uint32 colour)
+{
+    // Each piece becomes two triangles that share the diagonal from bottom left to top right and
+    // run in the same winding direction.
+    const float left = columnEdges[0];
+    const float right = columnEdges[1];
+    const float top = rowEdges[0];
+    const float bottom = rowEdges[1];
+    const float u0 = frame.GetLeftTexCoord();
+    const float u1 = frame.GetRightTexCoord();
+    const float v0 = frame.GetTopTexCoord();
+    const float v1 = frame.GetBottomTexCoord();
+    *out++ = Vertex2D{left, top, colour, u0, v0};
+    *out++ = Vertex2D{right, top, colour, u1, v0};
+    *out++ = Vertex2D{left, bottom, colour, u0, v1};
+    *out++ = Vertex2D{left, bottom, colour, u0, v1};
+    *out++ = Vertex2D{right, top, colour, u1, v0};
+    *out++ = Vertex2D{right, bottom, colour, u1, v1};
+    return out;
+}
+
+// Draws all pieces of one texture with a single bind and a single draw call.
+void RenderPiecesOnTexture(const SpriteFrame* frames, const TextureHandle& texture,
+                           const float* columnStarts, const float* rowStarts, Moravel::Core::uint32 colour)
+{
+    // Room for all nine pieces, which is what a slice on one texture fills.
+    Vertex2D vertices[kPieceCount * kVerticesPerPiece];
+    Vertex2D* out = vertices;
+    for (int piece = 0; piece < kPieceCount; ++piece)
+    {
+        if (GetDrawTexture(frames, piece) == texture)
+        {
+            out = AppendPiece(out, frames[piece], columnStarts + piece % 3, rowStarts + piece / 3, colour);
+        }
+    }
+    Moravel::Graphics::theTextureManager.BindTexture(texture);
+    mvImplementation::Renderer::RenderVertices(Moravel::Graphics::Triangles, vertices,
+                                               static_cast<unsigned>(out - vertices));
+}
+
 void ReportUnless(bool same, const char* message)
 {
     if (!same)
@@ -51,10 +122,11 @@
 } // namespace
 
 // The array parameter is really a pointer, so the caller must supply nine sprites, in row order.
+// They may lie on different textures, at the price of one draw call for each texture.
 NineSlice::NineSlice(const Sprite pieces[9], PixelSpace width, PixelSpace height)
     : mWidth(width), mHeight(height)
 {
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kPieceCount; ++i)
     {
         mFrames[i] = pieces[i].GetSpriteFrame();
     }
@@ -65,7 +137,7 @@
                      PixelSpace height)
     : mWidth(width), mHeight(height)
 {
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kPieceCount; ++i)
     {
         // The pieces are found by a digit after the base name: "panel" looks up "panel0" to
         // "panel8". The cast is needed because '0' + i is an int, not a character.
@@ -92,7 +164,8 @@
 
 // A size below the minimum is reported and raised: columns of 8, 16 and 8 need 32, so a width of
 // 20 becomes 32. Mismatched pieces are reported but left as they are. The flag only chooses
-// whether the message includes the minimum.
+// whether the message includes the minimum. Textures are not compared here, since rendering draws
+// each piece from its own.
 void NineSlice::CheckPieces(bool namedMinimum)
 {
     const PixelSpace minimumWidth = GetMinimumWidth();
@@ -137,7 +210,7 @@
         ReportUnless(mFrames[i].GetPixelWidth() == mFrames[i + 6].GetPixelWidth(), column);
     }
     const char* const row = "mvExternalError: Expected each row height to be the same.";
-    for (int i = 0; i < 9; i += 3)
+    for (int i = 0; i < kPieceCount; i += 3)
     {
         ReportUnless(mFrames[i].GetPixelHeight() == mFrames[i + 1].GetPixelHeight(), row);
         ReportUnless(mFrames[i].GetPixelHeight() == mFrames[i + 2].GetPixelHeight(), row);
@@ -157,36 +230,15 @@
     const float rowStarts[4] = {0.0f, h0, static_cast<float>(mHeight) - h6, static_cast<float>(mHeight)};
     const Moravel::Core::uint32 colour = GetColor().GetColorABGR();
 
-    // Nine pieces of two triangles with three vertices each make 54.
-    Vertex2D vertices[54];
-    Vertex2D* out = vertices;
-    for (int j = 0; j < 3; ++j)
-    {
-        for (int i = 0; i < 3; ++i)
-        {
-            // Each piece becomes two triangles that share the diagonal from bottom left to top
-            // right and run in the same winding direction.
-            const SpriteFrame& frame = mFrames[3 * j + i];
-            const float left = columnStarts[i];
-            const float right = columnStarts[i + 1];
-            const float top = rowStarts[j];
-            const float bottom = rowStarts[j + 1];
-            const float u0 = frame.GetLeftTexCoord();
-            const float u1 = frame.GetRightTexCoord();
-            const float v0 = frame.GetTopTexCoord();
-            const float v1 = frame.GetBottomTexCoord();
-            *out++ = Vertex2D{left, top, colour, u0, v0};
-            *out++ = Vertex2D{right, top, colour, u1, v0};
-            *out++ = Vertex2D{left, bottom, colour, u0, v1};
-            *out++ = Vertex2D{left, bottom, colour, u0, v1};
-            *out++ = Vertex2D{right, top, colour, u1, v0};
-            *out++ = Vertex2D{right, bottom, colour, u1, v1};
-        }
-    }
-    // One texture is bound for the single draw call, so all nine frames need to lie in the texture
-    // of the first.
-    Moravel::Graphics::theTextureManager.BindTexture(mFrames[0].GetTexture());
-    mvImplementation::Renderer::RenderVertices(Moravel::Graphics::Triangles, vertices, 54);
+    // One draw for each texture in use. The pieces share edges but do not overlap, so the order in
+    // which the textures are drawn does not show.
+    for (int piece = 0; piece < kPieceCount; ++piece)
+    {
+        if (IsFirstOnTexture(mFrames, piece))
+        {
+            RenderPiecesOnTexture(mFrames, GetDrawTexture(mFrames, piece), columnStarts, rowStarts, colour);
+        }
+    }
 }
 
 } // namespace Graphics
